The workbook fuzz target decides whether to check a workbook closely from the nominal size of its sheets. A sheet of ten million rows with two texts in it therefore counts as too big, although the empty rows cost next to nothing. For such a workbook the target checks neither that the file holds what was read from it nor that writing keeps all of it. Long sheets with little content should get both checks, while densely filled large sheets still skip them so that runs stay quick. The seeds should include a long sheet with a tag, a row height and a hidden row far down.

The target guards its two strongest promises with isSmall. That function adds up (Cols() + 1) * (Rows() + 1) for the sheets and accepts a total below 2,000. The holdsWorkbook check and the difference check both pass without looking when it returns false. The limit has a good reason, because a few bytes can describe an enormous sheet and a cell-by-cell comparison of it would stall the run. But the number measures the outline of a sheet and says nothing about how much is in it.

This matters because long, nearly empty sheets are normal for this program. The Sheet class promises that rows without content cost next to nothing, and kMaxRows is 10,000,000. The texts seed is such a sheet: it has two columns, kMaxRows rows, and a text in the first and the last row. It looks like a deliberate probe of the far end, yet isSmall rejects it, so the target never compares what it holds.

What remains for such a workbook is the requirement that a second writing gives the same bytes. That is weaker than it looks. Suppose the writer dropped the text in the last row of a long sheet. The first writing would lack it, the workbook read from those bytes would lack it too, and the second writing would match the first. The loss shows only when the workbook read from the input is compared with the one read back, and that is the comparison being skipped.

For the texts seed the present sum is 3 * 10,000,001, which is 30,000,003 and far above the limit. I want to count the written rows instead. Sheet::NextWrittenRow walks a sheet without visiting long empty stretches, so isSparse starts with one row's width per sheet and adds another for each row that the walk stops at. If it stops only at rows 0 and 9,999,999, the sum is 3 + 3 + 3, which is 9, and the workbook qualifies. NextWrittenRow promises only rows that may hold something, so the real sum is probably somewhat higher. With this width there is room for 665 stops before the limit is reached.

The count has to stop early, or it would become the slow walk that the limit is there to prevent. A sheet of 999 columns and a million filled rows starts at 1,000, reaches 2,000 at its first written row and ends the walk there, so isSparse returns false. The row loop tests the total before each further step, so even a sheet without columns, where each stop adds 1, gives up after at most 1,999 stops.

Simply raising the limit in isSmall would not do. The difference helper visits each row of each column, so admitting the texts seed that way would mean tens of millions of cell comparisons per input. The comparison has to skip the empty stretches as well. isSameSheet therefore compares the sizes, the defaults, the column widths, the whole-column settings and the heading strip, and then only the written rows. An unwritten row has nothing of its own and follows its columns, so comparing kEveryRow covers how it looks.

The written rows have to be walked from both sides. A walk over the first sheet alone would notice a lost row but would miss a row that appeared in the second sheet where the first has nothing. isSameSheet therefore calls holdsRowsOf in both directions. Height and hiding are compared along with the cells, because IsRowEmpty counts both as something of a row's own and NextWrittenRow stops until all later rows are as new. isSameWorkbook adds the sheet count, the current sheet, the page setup and the sheet names, so a long workbook is held to the same fields as a small one.

I keep isSmall and the full difference check beside the new one. The full walk does not rely on NextWrittenRow, so it would still catch a mistake in that function on small sheets. No existing check is loosened by switching the holdsWorkbook guard to isSparse: a sheet cannot have more written rows than rows, so whatever passes isSmall also passes isSparse. Both share kMostCells, which keeps the two limits from drifting apart. The cost of holdsWorkbook on a long sparse sheet is the one thing I take on trust. It compares while it reads and is meant for whole backups, so it is probably quick there, but a run should confirm it.

The seeds need one more long sheet, because the texts seed has only texts in its written rows. The longList seed has three columns and kMaxRows rows, a centred middle column, a height at row 3,333,333, a tag at row 5,000,000 and a hidden row at 9,999,998. Its outline is 4 * 10,000,001, or 40,000,004, so isSmall refuses it. With only those three rows visited, the new count is 4 + 12, which is 16.

What the target should pin down is that a tag, a height or a hidden row far down in a sheet survives a round trip, and that nothing appears there which was not in the input. The seeds give the fuzzer both texts and row settings to vary at the far end. The new failure message speaks of a long workbook, so a broken promise there can be told apart from one that the full comparison finds.

@@ -16,6 +16,7 @@
 constexpr qsizetype kMagicSize = 8;
 constexpr qsizetype kHeadSize = 10;
 constexpr qsizetype kHashSize = 32;
+constexpr qint64 kMostCells = 2'000;  // that are compared one by one for an input
 
 QString scratchPath() {
   static const QTemporaryDir folder;
@@ -55,7 +56,58 @@
     const Sheet& sheet = workbook.sheetAt(i);
     cells += qint64{sheet.Cols() + 1} * (sheet.Rows() + 1);
   }
-  return cells < 2'000;
+  return cells < kMostCells;
+}
+
+// Small when only written rows count: the longest sheet can be, for its empty stretches are skipped.
+bool isSparse(const Workbook& workbook) {
+  qint64 cells = 0;
+  for (int i = 0; i < workbook.SheetCount(); ++i) {
+    const Sheet& sheet = workbook.sheetAt(i);
+    const qint64 width = sheet.Cols() + 1;
+    cells += width;
+    for (int row = sheet.NextWrittenRow(0); row < sheet.Rows() && cells < kMostCells;
+         row = sheet.NextWrittenRow(row + 1))
+      cells += width;
+  }
+  return cells < kMostCells;
+}
+
+bool isSameRow(const Sheet& a, const Sheet& b, int row) {
+  for (int col = 0; col < a.Cols(); ++col) {
+    if (!areEqual(a, b, col, row)) return false;
+  }
+  return a.RowHeight(row) == b.RowHeight(row) && a.IsRowHidden(row) == b.IsRowHidden(row);
+}
+
+// Whether the written rows of one sheet are the same in another of its size.
+bool holdsRowsOf(const Sheet& written, const Sheet& other) {
+  for (int row = written.NextWrittenRow(0); row < written.Rows();
+       row = written.NextWrittenRow(row + 1)) {
+    if (!isSameRow(written, other, row)) return false;
+  }
+  return true;
+}
+
+// Rows that are written in neither sheet follow their columns, which are compared.
+bool isSameSheet(const Sheet& a, const Sheet& b) {
+  if (a.Cols() != b.Cols() || a.Rows() != b.Rows()) return false;
+  if (a.DefaultRowHeight() != b.DefaultRowHeight() || a.DefaultFont() != b.DefaultFont())
+    return false;
+  for (int col = 0; col < a.Cols(); ++col) {
+    if (a.ColumnWidth(col) != b.ColumnWidth(col)) return false;
+    if (!areEqual(a, b, col, kEveryRow) || !areEqual(a, b, col, kHeadingRow)) return false;
+  }
+  return holdsRowsOf(a, b) && holdsRowsOf(b, a);
+}
+
+bool isSameWorkbook(const Workbook& a, const Workbook& b) {
+  if (a.SheetCount() != b.SheetCount() || a.CurrentSheet() != b.CurrentSheet()) return false;
+  if (!(a.pageSetup == b.pageSetup)) return false;
+  for (int i = 0; i < a.SheetCount(); ++i) {
+    if (a.SheetName(i) != b.SheetName(i) || !isSameSheet(a.sheetAt(i), b.sheetAt(i))) return false;
+  }
+  return true;
 }
 
 // A whole file, or what stands between the head and the hash of one: a change there would hardly
@@ -67,21 +119,29 @@
                              ? input
                              : whole + QCryptographicHash::hash(whole, QCryptographicHash::Sha256));
   if (!book) return;
-  require(!isSmall(*book) || holdsWorkbook(scratchPath(), *book), "a file holds what it says");
+  require(!isSparse(*book) || holdsWorkbook(scratchPath(), *book), "a file holds what it says");
   const QByteArray written = fileOf(*book);
   const auto again = read(written);
   require(again.has_value(), "what was written can be read");
   require(fileOf(*again) == written, "a workbook read and written again is the same");
   require(!isSmall(*book) || difference(*book, *again).isEmpty(), "nothing of a workbook is lost");
+  require(!isSparse(*book) || isSameWorkbook(*book, *again), "nothing of a long workbook is lost");
 }
 
 QByteArrayList workbookSeeds() {
+  Workbook longList;
+  longList.sheet().SetCols(3);
+  longList.sheet().SetRows(kMaxRows);
+  longList.sheet().SetCellAlign(1, kEveryRow, kAlignCentred);
+  longList.sheet().SetRowHeight(kMaxRows / 3, 51);
+  longList.sheet().SetCellTag(2, kMaxRows / 2, u"A01"_qs);
+  longList.sheet().HideRow(kMaxRows - 2);
   Workbook texts;
   texts.sheet().SetCols(2);
   texts.sheet().SetRows(kMaxRows);
   texts.sheet().SetCellText(1, 0, QChar(0xD800) + u"半"_qs);
   texts.sheet().SetCellText(0, kMaxRows - 1, QString(300, u'x'));
-  return {contentOf(sampleWorkbook()), contentOf(texts), contentOf(Workbook()),
+  return {contentOf(sampleWorkbook()), contentOf(texts), contentOf(longList), contentOf(Workbook()),
           fileOf(sampleWorkbook())};
 }
 
